A queue item may hold its size limit or shortest duration as text, and "12.5" is understood there, but the German spelling "12,5" is not. Such an item silently falls back to 25 MB or 10 seconds. The queue window still shows "12,5" as the size limit, so the row and the search disagree, and duplicate detection compares the wrong limit. A decimal comma in these two fields should be read as the number it spells. The window should show it with a decimal point, like stored numbers. Text that still spells no number should keep today's result.

`number_member` is where `max_mb` and `min_duration` become numbers. It takes a JSON number first, and for a string it trims the text and calls `toDouble`. `QString::toDouble` follows the C locale, so "12.5" gives 12.5, while "12,5" fails and the function returns nothing. Nothing marks this as a misread value, because `item_signature` passes fallbacks of 25 and 10 to `number_or`. An unreadable limit therefore looks exactly like a missing one.

The queue rows make this worse, because they treat the two fields differently. The size cell comes from `number_cell`, which returns text as stored, so a `max_mb` of "12,5" appears as "12,5" although the signature uses 25. The duration cell is replaced by "10" when `number_or(item, "min_duration", 0)` gives 0, and that includes unreadable text. A `min_duration` of "22,5" therefore shows "10". One row is misleading about what is compared, and the other hides what the item holds.

I put the reading into a small helper, `number_text`, which trims the text, turns commas into points and then calls `toDouble`. No text that is readable today can change its value, because `toDouble` accepts no text with a comma in it. Replacing every comma also needs no separate check for mixed notation: "1.234,5" and "1,234.5" both become "1.234.5", and "1,2,3" becomes "1.2.3", which `toDouble` refuses. Those texts still give nothing, and the fallbacks apply as before. The finite check stays as well.

The alternative is to parse with a German `QLocale`. I decide against it because that locale treats the point as a group separator, so texts such as "12.5", which work now, would need a second attempt under other rules. The order of the two attempts would then decide what an ambiguous text means. With the replacement there is one rule: a single comma is a decimal comma. It follows that "1,500" means 1.5 and not fifteen hundred. For a limit in megabytes or seconds in a program with a German interface I find that the sensible reading, and the comment on the helper says so.

For a waiting item with `max_mb` "12,5" and `min_duration` "22,5", the present lines build a signature from 25 and 10, and the row shows "12,5" and "10". With the new lines the signature is built from 12.5 and 22.5, and the row shows "12.5" and "22.5". The search controller checks `active_duplicate` before it appends an item, so planning the same search with 12.5 and 22.5 is now recognised as a duplicate. Planning it with 25 and 10 no longer matches that item. `item_search`, which supplies the values for the run, probably reads through the same helper chain and should follow without further work, but a test has to confirm that.

For display I add `decimal_cell`, which wraps `number_cell` and steps in only when the cell contains a comma and the member reads as a number. It then prints the value through `json::format_real`, so a comma text looks like the same number stored as JSON. A text such as "abc" or "1,2,3" in the size column still appears as stored. I leave `number_cell` itself alone because the `new_tracks` column probably uses it too, and a count of tracks has no use for a decimal comma.

Two small cases follow from treating the text like the number it spells. A `min_duration` of "0,0" reads as 0, so the zero comparison still shows "10". A `min_duration` of "5,5" now shows "5.5" where it showed "10", which is the same cell that a stored number 5.5 gives. I keep that, since a row should not depend on whether the value is a string or a number.

A test should pin that an item with "12,5" and "22,5" has the same signature as `search_queue_signature` called with 12.5 and 22.5. It should also check the two row cells, and that `item_search` returns both values. On the refusing side, "1,2,3" as `max_mb` must still count as 25 in the signature and appear unchanged in the row, and "12.5" as text must keep both its value and its cell.

@@ -50,16 +50,24 @@
 // 25.001 becomes 25001.
 long long milli(double value) { return std::llround(value * 1000.0); }
 
+// The number a text spells, with a decimal point or a decimal comma: "12.5" and "12,5" both give
+// 12.5. A comma never groups thousands, so "1,500" is 1.5. Text that mixes the two signs or
+// repeats one ("1.234,5", "1,2,3") ends up with two points, which toDouble refuses.
+std::optional<double> number_text(const QString& text) {
+  QString spelled = text.trimmed();
+  spelled.replace(u',', u'.');
+  bool ok = false;
+  const double d = spelled.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 std::optional<double> number_member(const json::Value& item, std::string_view key) {
   const json::Value* v = json::member(item, key);
   if (!v) return std::nullopt;
   if (auto n = json::number(*v)) return n;
-  if (v->IsString()) {
-    bool ok = false;
-    const double d =
-        QString::fromUtf8(v->GetString(), v->GetStringLength()).trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d)) return d;
-  }
+  if (v->IsString())
+    return number_text(QString::fromUtf8(v->GetString(), v->GetStringLength()));
   return std::nullopt;
 }
 
@@ -84,6 +92,16 @@
   if (v->IsInt64()) return QString::number(v->GetInt64());
   if (v->IsNumber()) return QString::fromStdString(json::format_real(v->GetDouble()));
   return QString::fromUtf8(json::text(*v).data(), qsizetype(json::text(*v).size()));
+}
+
+// The cell of a member that may have decimals. Text with a decimal comma is shown as the number
+// it is read as, so "12,5" appears as "12.5" like a stored 12.5; any other text, and text that
+// spells no number, is shown as stored.
+QString decimal_cell(const json::Value& item, std::string_view key) {
+  const QString cell = number_cell(item, key);
+  if (!cell.contains(u',')) return cell;
+  const auto n = number_member(item, key);
+  return n ? QString::fromStdString(json::format_real(*n)) : cell;
 }
 
 // `a` must be the allocator of the document that owns `item`, or the text could outlive its
@@ -116,6 +134,8 @@
 SearchSignature item_signature(const json::Value& item) {
   const long long n =
       whole_member(item, "new_tracks").value_or(whole_member(item, "target").value_or(0));
+  // Size and duration count by value, however they are stored: the text "12,5" matches a search
+  // planned with 12.5.
   return search_queue_signature(item_text(item, "query"), n, number_or(item, "max_mb", 25),
                                 number_or(item, "min_duration", 10), item_text(item, "profile"));
 }
@@ -285,7 +305,7 @@
     if (!json::member(item, "new_tracks"))
       if (auto target = whole_member(item, "target"))
         wanted = QString::number(std::max(0LL, *target - (long long)loaded));
-    QString min_duration = number_cell(item, "min_duration");
+    QString min_duration = decimal_cell(item, "min_duration");
     // With a fallback of 0, one comparison covers a missing, an unreadable and a zero duration,
     // and all three show the default 10.
     if (min_duration.isEmpty() || number_or(item, "min_duration", 0) == 0)
@@ -294,7 +314,7 @@
     if (when.isEmpty()) when = item_text(item, "created");
     rows.push_back({name, search_profile_label(item_text(item, "profile"), lang),
                     query.isEmpty() ? QStringLiteral("-") : query, wanted,
-                    number_cell(item, "max_mb"), min_duration, item_text(item, "status"), when});
+                    decimal_cell(item, "max_mb"), min_duration, item_text(item, "status"), when});
   }
   return rows;
 }
